The body of LLVMFuzzerTestOneInput in the filter fuzz target is hard to follow. Splitting the input, catching refusals, comparing a filter's rows with its condition and printing a mismatch are all written inline. The refusal handling, the row lookup and the printing of ids are also repeated with small variations.

Please restructure the target so that the loop over the filter texts reads as the rules it checks, with each repeated piece stated once. The inputs must keep their meaning, every check must stay as strict and in the same order, and the messages on stderr must not change.

LLVMFuzzerTestOneInput does several jobs at one level. It cuts the input into texts, tries each text as a filter, and then checks one of two sets of promises, depending on whether the table accepted the text. The promises are the purpose of the target, but the code that carries them out takes more room than they do. Someone who wants to know what an accepted filter guarantees has to read past a try block, two printing loops and a nested if before reaching the RecordCount check.

Three pieces are repeated. The first is the question of whether a call is refused with a platform exception. For SetFilter it is a flag that starts true and is cleared in the catch. For FilterToWhere it is a flag that starts false and is set in the catch. Both ask the same thing with opposite polarity, so the reader has to check each flag's direction separately.

The second is the std::find comparison against Rows.end(), which appears three times: for Kept, for the condition that the old current record survived, and for the final check on Now. The third is the loop that prints ids, written once for Rows and once for Expected. None of these is wrong today. The risk is that a later change to one copy misses the others, and in a fuzz target a weakened check goes unnoticed because it simply stops failing.

For refusals I want a small template, Refuses, which runs a callable and returns true when it raises Exception. It catches exactly what the two present blocks catch, const Exception&. Anything else, such as a std::out_of_range escaping from the filter parser, still leaves the function and ends the run as it does now. Widening the catch would hide precisely the failures that this target should find, so I keep it narrow.

With that helper, the branch becomes a positive test: if Refuses says that SetFilter was refused, the refusal checks run, otherwise the acceptance checks do. OldFilter and OldCurrent must still be read before the attempt, because the refusal checks compare against them. The translation check becomes a single VELT_FUZZ_CHECK around Refuses with FilterToWhere inside. The commas in that call sit inside the parentheses of Refuses, so the macro still receives one argument.

HasRow takes a vector of ids and one id and keeps the same std::find. The baseline and walked rows are probably always ordered by id, so a binary search would be possible, but it would quietly rely on an order that the lookup does not need today. If the order were ever wrong, I would want the comparison of rows to report it, not a lookup that gives a misleading answer. The table is tiny, so speed does not argue for it either.

The largest piece is the comparison between the rows shown and the rows of the condition. I move it into CheckRows, which takes the world, the filter text and the rows. The blank case comes first and returns early, which removes one level of nesting. After that the function fetches the expected rows, returns if they match, and otherwise prints and fails. The message for an accepted filter that has no condition stays, together with its failing check.

I considered folding the blank case into the general one by letting the expected rows be W.All. That would be shorter, but a blank filter with wrong rows would then print a line about its condition, although it has none and prints nothing of the kind today. Keeping the plain check on W.All leaves the output as it is.

A concrete mismatch shows that the messages hold. Suppose the text is "qty < 5", the table shows ids 1, 2 and 3, and the condition gives 1 and 2. The present lines print "filter qty < 5: 3 rows, its condition 2", then " 1 2 3 / 1 2" on the next line, and then fail the check. CheckRows prints the same header with the same two sizes, calls PrintIds for the rows, writes the " /" separator, calls PrintIds for the expected ids and ends the line. The bytes are identical, and so is the failure after them.

Input splitting moves to SplitTexts with its loop unchanged, because saved corpus inputs depend on its exact meaning. Take the bytes "a\nb\nc\nd\ne". The first three newlines each start a new text. The fourth finds four texts already and is appended, so the result is "a", "b", "c" and "d\ne", both now and afterwards. An empty input still gives one empty text, so the blank filter is still tried. The limit of four is easy to miss inline, so the comment on the function says what happens to later line breaks.

The loop can range directly over the vector that SplitTexts returns, since a range-based for keeps that temporary alive until the loop ends. Each Text is therefore a valid reference throughout the body, including inside the two lambdas. Those capture by reference and run immediately inside Refuses, so nothing outlives its scope.

Order matters in the accepted branch, and I leave it alone. Kept has to be computed while Rows still holds the previous filter's rows. Now has to be read before Walk, because walking moves the table to its last record, as the comment at the end of the loop says. Only then is Rows replaced and handed to CheckRows. For that reason I stop short of moving the whole accepted branch into a function: it would have to take the old rows and give back the new ones, and the dependency between Kept, Now and Rows would be harder to see than it is in a few consecutive lines.

The last two checks keep their logic. If the old current record was in the previous rows and is in the new ones, Now must equal it. If there are no rows, Now must be -1, and otherwise it must be one of them. For example, with OldCurrent 3 and new rows 1 and 2, HasRow is false, so the first check is skipped, and the second only requires Now to be 1 or 2. The std::find expressions give the same answers.

All the helpers sit in the unnamed namespace, so nothing new is visible outside this translation unit. What may differ is the place a failing check reports: a row mismatch now fails inside CheckRows, so the stack trace probably carries that extra frame. No separate test is needed for the helpers, since the target exercises all of them in its ordinary runs except PrintIds, which runs only on a row mismatch. Replaying an existing corpus against both database builds should be enough, and it should include an empty input, a blank line between two filters, a refused text after an accepted one, and an input with more than three line breaks.

@@ -119,6 +119,19 @@
 // Every input starts from this filter, on the third of its rows.
 const char* const Baseline = "qty < 50";
 
+// The filter texts of an input, one a line; the fourth keeps any further
+// line breaks.
+std::vector<std::string> SplitTexts(const uint8_t* Data, size_t Size) {
+    std::vector<std::string> Texts(1);
+    for (size_t I = 0; I < Size; ++I) {
+        if (Data[I] == '\n' && Texts.size() < 4)
+            Texts.emplace_back();
+        else
+            Texts.back() += char(Data[I]);
+    }
+    return Texts;
+}
+
 struct TWorld {
     std::shared_ptr<TDbConnection> Db;
     std::unique_ptr<TComponent> Owner;
@@ -128,6 +141,19 @@
 };
 
 int Current(TDataSet& D) { return D.IsEmpty() ? -1 : D.FieldByName("id")->AsInteger(); }
+
+bool HasRow(const std::vector<int>& Rows, int Id) { return std::find(Rows.begin(), Rows.end(), Id) != Rows.end(); }
+
+// Whether Action is refused with a platform exception; any other goes on.
+template <class F>
+bool Refuses(F Action) {
+    try {
+        Action();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
 
 TWorld& World() {
     static TWorld* W = [] {
@@ -164,6 +190,33 @@
     return R;
 }
 
+void PrintIds(const std::vector<int>& Ids) {
+    for (int Id : Ids) std::fprintf(stderr, " %d", Id);
+}
+
+// Checks that Rows, shown under the accepted Filter, are its condition's.
+void CheckRows(TWorld& W, const std::string& Filter, const std::vector<int>& Rows) {
+    // A blank filter lets every row through.
+    if (Trim(Filter).empty()) {
+        VELT_FUZZ_CHECK(Rows == W.All);
+        return;
+    }
+    std::vector<int> Expected;
+    try {
+        Expected = WhereRows(W, Filter);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "accepted filter has no condition: %s\n", E.what());
+        VELT_FUZZ_CHECK(false);
+    }
+    if (Rows == Expected) return;
+    std::fprintf(stderr, "filter %s: %zu rows, its condition %zu\n", Filter.c_str(), Rows.size(), Expected.size());
+    PrintIds(Rows);
+    std::fprintf(stderr, " /");
+    PrintIds(Expected);
+    std::fprintf(stderr, "\n");
+    VELT_FUZZ_CHECK(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -174,68 +227,28 @@
     T.First();
     T.MoveBy(2);
 
-    std::vector<std::string> Texts(1);
-    for (size_t I = 0; I < Size; ++I) {
-        if (Data[I] == '\n' && Texts.size() < 4)
-            Texts.emplace_back();
-        else
-            Texts.back() += char(Data[I]);
-    }
-
-    for (const std::string& Text : Texts) {
+    for (const std::string& Text : SplitTexts(Data, Size)) {
         const std::string OldFilter = T.Filter();
         const int OldCurrent = Current(T);
-        bool Accepted = true;
-        try {
-            T.SetFilter(Text);
-        } catch (const Exception&) {
-            Accepted = false;
-        }
-        if (!Accepted) {
+        if (Refuses([&] { T.SetFilter(Text); })) {
             VELT_FUZZ_CHECK(T.Active());
             VELT_FUZZ_CHECK(T.Filter() == OldFilter);
             VELT_FUZZ_CHECK(Current(T) == OldCurrent);
             VELT_FUZZ_CHECK(Walk(T) == Rows);
             // The translation for applications refuses it too.
-            bool Refused = false;
-            try {
-                FilterToWhere(T, Text);
-            } catch (const Exception&) {
-                Refused = true;
-            }
-            VELT_FUZZ_CHECK(Refused);
+            VELT_FUZZ_CHECK(Refuses([&] { FilterToWhere(T, Text); }));
         } else {
             VELT_FUZZ_CHECK(T.Filter() == Text);
-            const bool Kept = std::find(Rows.begin(), Rows.end(), OldCurrent) != Rows.end();
+            const bool Kept = HasRow(Rows, OldCurrent);
             const int Now = Current(T);
             Rows = Walk(T);
-            // A blank filter lets every row through.
-            if (!Trim(Text).empty()) {
-                std::vector<int> Expected;
-                try {
-                    Expected = WhereRows(W, Text);
-                } catch (const Exception& E) {
-                    std::fprintf(stderr, "accepted filter has no condition: %s\n", E.what());
-                    VELT_FUZZ_CHECK(false);
-                }
-                if (Rows != Expected) {
-                    std::fprintf(stderr, "filter %s: %zu rows, its condition %zu\n", Text.c_str(), Rows.size(),
-                                 Expected.size());
-                    for (int R : Rows) std::fprintf(stderr, " %d", R);
-                    std::fprintf(stderr, " /");
-                    for (int R : Expected) std::fprintf(stderr, " %d", R);
-                    std::fprintf(stderr, "\n");
-                    VELT_FUZZ_CHECK(false);
-                }
-            } else {
-                VELT_FUZZ_CHECK(Rows == W.All);
-            }
+            CheckRows(W, Text, Rows);
             VELT_FUZZ_CHECK(std::includes(W.All.begin(), W.All.end(), Rows.begin(), Rows.end()));
             VELT_FUZZ_CHECK(T.RecordCount() == int(Rows.size()));
             // The current record stays where the new filter keeps it.
-            if (Kept && std::find(Rows.begin(), Rows.end(), OldCurrent) != Rows.end())
+            if (Kept && HasRow(Rows, OldCurrent))
                 VELT_FUZZ_CHECK(Now == OldCurrent);
-            VELT_FUZZ_CHECK(Rows.empty() ? Now == -1 : std::find(Rows.begin(), Rows.end(), Now) != Rows.end());
+            VELT_FUZZ_CHECK(Rows.empty() ? Now == -1 : HasRow(Rows, Now));
         }
         // The walk ended on the last record; the next text starts one before it.
         T.MoveBy(-1);
